RepositionBars accepts a row whose near edge moved, WMSZ_LEFT for a horizontal row or WMSZ_TOP for a vertical one, but it places the bars wrongly when such a row shrinks by more than its free length. Bars stay in the part of the band that is gone, or get pushed past the far end. An exclusive row's bar likewise keeps its old start when the near edge moves. The bars should end up inside the new band whenever their minimum lengths allow it, still squeezed from the tail. Rows that change at the far edge must give the same results as today.

RowResize documents four sides for a moved edge, and RepositionBars is meant to serve all of them. For a shrinking row it computes startSide from WMSZ_LEFT and WMSZ_TOP and passes that flag as the direction to both ShiftBars and ShrinkFromTail. The same arithmetic is therefore supposed to work from either end, with only the direction flipped. It does work for the far edge, but not for the near one, and two separate mistakes cause that.

The first mistake is in closing the gaps. The amount handed to ShiftBars is (free - std::abs(overhang)) * Sign(d), and d is negative for a shrinking row. A negative amount is right for a backwards walk. With startSide true the walk goes forwards, where a negative amount leaves nothing to move, so the gaps stay open. The next statement nevertheless takes free off d, as if those gaps had been used up.

The second mistake is in ShrinkFromTail. It cuts a bar at its far edge and then offsets it by the part of the remainder that the bar could not give. Going backwards, this brings the far edge back by the whole remainder, which is what a band that lost length at its far end needs. Going forwards, the bar moves further out by what it could not give, and a bar that can give everything does not move at all. Neither result moves the bars out of the lost part at the head of the band.

An example with gaps shows both. Take a horizontal row from 0 to 300 that becomes 150 to 300 with WMSZ_LEFT, and bars at 0 to 100 and 200 to 300 whose remembered lengths equal their lengths. Here free is 100 and d is -150. The shift gets -100 forwards and moves nothing, and d becomes -50. If the second bar may shrink to 50, it ends at 200 to 250 and the first stays at 0 to 100, entirely outside the new band.

A larger minimum makes it worse. If the second bar cannot go below 80, it gives 20 and moves forwards by the other 30, so it lies at 230 to 310 and sticks out past 300. The first bar, if it can give 30, is cut to 0 to 70 and is still outside. The bars have lost the right total length, but they are in the wrong places.

The exclusive branch has a simpler form of the same fault. It sets bars[0].length to the new band's length and leaves the start alone. When a row of 0 to 300 becomes 50 to 300, its bar lies at 0 to 250. When the near edge moves outwards from 50 to 0, a bar that started at 50 ends at 350. The bar has the right length but is offset from the band.

For the non-exclusive case I could keep the mirrored arithmetic and correct its signs. ShiftBars would need the opposite sign, and ShrinkFromTail would need a second rule in which each bar moves forwards by everything squeezed so far. That would leave two position rules in one loop. ExpandStretchedBars already has the contract I need: its declaration says that it resolves overlaps, moves bars back inside the row and squeezes them from the tail when they are too long together. Calling it with resize.resized and kNoBar states the goal directly.

With that call, the first example gives bars at 150 to 250 and 250 to 300. With the minimum of 80 it gives 220 to 300 for the second bar and 150 to 220 for the first. A packed row behaves as well: bars at 0 to 150 and 150 to 300 in a row that becomes 50 to 300 currently end at 0 to 150 and 150 to 250, and will end at 50 to 200 and 200 to 300. In all three cases the lengths taken off are the same as today, and only the places differ.

ExpandStretchedBars measures the actual lengths against the new band, while free in RepositionBars is measured with remembered lengths against the old one. For bars already shorter than remembered, the near edge path therefore squeezes just what is missing. I think that is the better measure for a case whose present positions are wrong anyway. I do not want to carry it over to the far edge, because it could change results there. That path keeps its shift and its remainder exactly, with the direction fixed to backwards.

This matters for existing callers. CalcRowResizes reports a width change as the right edge and a height change as the bottom edge, so the resizes it builds go down the far edge path and keep their results. Once the near edge no longer goes through ShrinkFromTail, every remaining call there passes false for forwards. I can drop that parameter, and ExpandStretchedBars then calls the function with the bars and the remainder alone. This also prevents anyone from asking for the broken direction again.

The edge test itself needs care. startSide accepts either WMSZ_LEFT or WMSZ_TOP without looking at the orientation, whereas sideAlong does look at it. A moved top edge of a horizontal row changes only the extent across, so its bars must not be treated as if the band had lost length at the head. It matters most in the exclusive branch, where a start would be written for a change that has nothing to do with the row's direction. I will put the question into one small helper that picks the edge by resize.horizontal, with a counterpart for the far edge, and let sideAlong use both. Its value stays the same for every side, including -1.

In the exclusive branch I will set the start to resize.resized.start only when the near edge moved. Assigning it for every resize would look tidier, but it would move a bar that today keeps its start when the right or bottom edge changes. The new assignment applies to growing as well as shrinking, because the bar has to follow the edge in both directions. The two examples then give 50 to 300 and 0 to 300.

The shrinking part becomes a helper of its own, which takes the resize and the free length already measured. RepositionBars keeps its decision about when squeezing is needed and returns afterwards as before, so rows with enough free length are not affected. If the minimum lengths together exceed the new band, no placement can hold all the bars, and some of them will still stick out. I do not try to solve that here, and the wanted outcome is limited to bars that can fit.

Tests should pin the resulting starts and lengths, since checking lengths alone would pass today. The useful near edge cases are the row with a gap, the same row with a minimum of 80, and the packed row, each also as a vertical row with WMSZ_TOP. The exclusive bar should be tested with its near edge moving inwards and outwards. One packed row shrinking from 0 to 300 down to 0 to 250 with WMSZ_RIGHT should still give 0 to 150 and 150 to 250 when the second bar can give 50, which guards the far edge path. An exclusive horizontal row with WMSZ_TOP should keep its bar's start.

@@ -2,9 +2,11 @@
  * Lays out the bars of one dock row as plain spans, without touching windows. A drag goes through
  * MoveBarAlongRow, which limits the step, lets PushOrHopBars move the neighbours and ends in
  * ExpandStretchedBars; a changed row goes through RepositionBars, which squeezes, grows or shifts
- * the same spans. The functions change the caller's list in place, and a hop during a user's drag
- * also reorders it, so an index kept from before such a move may name another bar. Walks skip
- * hidden bars and end at kNoBar.
+ * the same spans. A row that shrinks at its near edge by more than its free length ends in
+ * ExpandStretchedBars as well, because its bars have to move forwards out of the lost part. The
+ * functions change the caller's list in place, and a hop during a user's drag also reorders it, so
+ * an index kept from before such a move may name another bar. Walks skip hidden bars and end at
+ * kNoBar.
  */
 #include "ui/docking/DockRowMath.h"
 
@@ -60,16 +62,30 @@
     return side == static_cast<int>(edge);
 }
 
-// Squeezes the visible bars from the tail by a negative remainder; a bar that cannot give all of it
-// also moves back by what it kept, so the bars before it get the rest.
-void ShrinkFromTail(std::span<RowBarSpan> bars, int remaining, bool forwards) {
+// Whether the resize moved the edge the row starts at: the left one of a horizontal row, the top
+// one of a vertical row.
+bool IsNearEdgeMoved(const RowResize& resize) {
+    // The orientation has to pick the edge. A moved top edge of a horizontal row changes only the
+    // extent across, and its bars keep their places along the row.
+    return IsSide(resize.side, resize.horizontal ? WMSZ_LEFT : WMSZ_TOP);
+}
+
+// The same for the edge the row ends at: right or bottom.
+bool IsFarEdgeMoved(const RowResize& resize) {
+    return IsSide(resize.side, resize.horizontal ? WMSZ_RIGHT : WMSZ_BOTTOM);
+}
+
+// Squeezes the visible bars from the tail by a negative remainder, for bars that have to come back
+// from the far end of the band. A bar that cannot give all of it also moves back by what it kept,
+// so the bars before it get the rest.
+void ShrinkFromTail(std::span<RowBarSpan> bars, int remaining) {
     for (std::size_t i = NextVisible(bars, bars.size() - 1, false); i != kNoBar;
          i = NextVisible(bars, i - 1, false)) {
         // For a remainder of -30 and a bar of 50 with a minimum of 40, applied is -10: the bar
-        // moves by the other 20 and -20 goes on to the bar before it. The far edge has then come
-        // back by the full 30 when forwards is false.
+        // moves back by the other 20 and -20 goes on to the bar before it. The far edge has then
+        // come back by the full 30.
         int applied = StretchBarSpan(bars[i], remaining);
-        OffsetBar(bars[i], std::abs(remaining) - std::abs(applied), forwards);
+        OffsetBar(bars[i], std::abs(remaining) - std::abs(applied), false);
         if (applied == remaining)
             return;
         remaining -= applied;
@@ -160,6 +176,31 @@
     return dragged;
 }
 
+// Fits the visible bars into a row that shrank by more than its free length; free is measured with
+// the remembered lengths against the old band, and negative if the bars did not fit there.
+void ShrinkRow(const RowResize& resize, int free, std::span<RowBarSpan> bars) {
+    if (IsNearEdgeMoved(resize)) {
+        // The lost part lies at the head, so the bars have to move forwards out of it, using up the
+        // gaps, and only the length still missing comes off the tail. When a row of 0 to 300
+        // becomes 150 to 300, bars at 0 to 100 and 200 to 300 go to 150 to 250 and 250 to 300,
+        // provided the second may be as short as 50.
+        ExpandStretchedBars(resize.resized, bars, kNoBar);
+        return;
+    }
+    int change = resize.resized.Length() - resize.present.Length();
+    if (free >= 0) {
+        // Closes the gaps between the bars first. The room behind the last bar is part of the free
+        // length but needs no move, so it is taken off the amount.
+        std::size_t last = FirstVisible(bars, false);
+        int overhang = bars[last].End() - resize.present.end;
+        ShiftBars(bars, last, (free - std::abs(overhang)) * Sign(change), false);
+        // Only the part of the shrinkage that free length cannot cover is squeezed out of the
+        // bars: 20 free and a change of -50 leave -30.
+        change = (std::abs(change) - free) * Sign(change);
+    }
+    ShrinkFromTail(bars, change);
+}
+
 } // namespace
 
 RowSpan SpanAlong(const CRect& rect, bool horizontal) {
@@ -305,7 +346,7 @@
     // shift of -15 gives 0 to 60 and 60 to 110, and the last bar then loses 10.
     ShiftBars(bars, last, std::abs(free) - overhang, false);
     if (free < 0)
-        ShrinkFromTail(bars, free, false);
+        ShrinkFromTail(bars, free);
 }
 
 void DistributeFreeLength(const RowSpan& row, std::span<RowBarSpan> bars) {
@@ -354,6 +395,11 @@
     int d = resize.resized.Length() - resize.present.Length();
     if (resize.exclusive) {
         bars[0].length = resize.resized.Length();
+        // The bar fills the band, so it follows a near edge that moved, inwards or outwards: a row
+        // of 0 to 300 that becomes 50 to 300 puts its bar at 50. Any other edge leaves the start
+        // as it is.
+        if (IsNearEdgeMoved(resize))
+            bars[0].start = resize.resized.start;
         return;
     }
     // Measured with remembered lengths against the old band: negative means that the bars could
@@ -373,17 +419,7 @@
             remaining -= applied;
         }
     } else if (!(free >= 0 && (resize.grow || free >= std::abs(d)))) {
-        bool startSide = IsSide(resize.side, WMSZ_LEFT) || IsSide(resize.side, WMSZ_TOP);
-        if (free >= 0) {
-            std::size_t end = FirstVisible(bars, startSide);
-            int overhang =
-                startSide ? resize.present.start - bars[end].start : bars[end].End() - resize.present.end;
-            ShiftBars(bars, kNoBar, (free - std::abs(overhang)) * Sign(d), startSide);
-            // Only the part of the shrinkage that free length cannot cover is squeezed out of the
-            // bars: 20 free and a change of -50 leave -30.
-            d = (std::abs(d) - free) * Sign(d);
-        }
-        ShrinkFromTail(bars, d, startSide);
+        ShrinkRow(resize, free, bars);
         return;
     }
     std::size_t first = FirstVisible(bars, true);
@@ -398,8 +434,7 @@
     // room in the new band.
     if (GetAvailableLength(resize.present, bars, true) + d < 1)
         return;
-    bool sideAlong = resize.horizontal ? IsSide(resize.side, WMSZ_LEFT) || IsSide(resize.side, WMSZ_RIGHT)
-                                       : IsSide(resize.side, WMSZ_TOP) || IsSide(resize.side, WMSZ_BOTTOM);
+    bool sideAlong = IsNearEdgeMoved(resize) || IsFarEdgeMoved(resize);
     for (std::size_t i = FirstVisible(bars, true); i != kNoBar; i = NextVisible(bars, i + 1, true)) {
         RowBarSpan& bar = bars[i];
         if (bar.IsAtRememberedPlace())
